When the player opens another category, the selection highlight stays on the button chosen last, which may belong to a category whose buttons are now hidden. The open list then gives no hint of what the model is wearing. Opening a category should put the highlight on the button of the item in use for that type, if it has one. What is worn must not change.

In `ChangeItem`, the highlight follows the item that has just been applied: `ItemSelectEffectBG::Instance()` gets `Show` with the transform of `dataItem`. That is right at the moment of a choice. Opening a category, however, shows that type's item buttons and hides the others, and the end of `ChangeClass1` only raises `dressUpClassChangeEvent` without placing the highlight for the new type. Unless opening the category also applies an item automatically, the highlight stays with the previous choice.

Take a model that wears Hair h2 and Shoe s1, where h2 was the last choice. When the player opens Shoe, the highlight is still on the h2 button, which is now hidden, and nothing marks s1. With the new step, `GetDisplayItemName("Shoe")` returns "s1", and the highlight moves to the first Shoe button with that item name. Going back to Hair puts it on h2 again, because the lookup happens at every opening and does not depend on which item was chosen last.

Calling `ChangeItem` for the worn item would also move the highlight, but it would count as a new choice and could replay effects and events, so I only want to move the marker. The lookup cannot rely on `currentItemName` alone either, because it holds a single selection for the whole model and says nothing about the other types. `GetDisplayItemName` answers per type, so it is the natural source. Brush types need one exception: their canvas reports the last finished picture, not the brush just picked. If the canvas last finished "red" and the player then chose "pink", the highlight belongs on "pink". So when the type has a canvas and the current selection is of that type, the selection's item name is used instead.

The step belongs after any automatic choice, so that it sees the item just applied, and before the event, so that listeners find the highlight in place. The rule that an item without a game object gets no highlight, and the check for a missing `ItemSelectEffectBG`, are now needed in two places, so I move them into a small file-local function that `ChangeItem` uses as well. If nothing of the type is in use, or no button carries the name, the highlight stays where it is. An automatic choice followed by this step can call `Show` twice for the same button. That is probably harmless, but `ItemSelectEffectBG` still has to be checked for it.

A test should choose a Hair item on a model that already wears a Shoe item, open Shoe, and expect the highlight on the worn shoe's button, with `currentItemName` unchanged and no `dressUpChangeEvent` raised. A second case should cover a brush type whose chosen brush differs from its last finished picture. A third should open a plain type with nothing worn and expect the highlight not to move.

@@ -48,6 +48,17 @@
 using platform::Log::Error;
 using platform::Log::Info;
 
+namespace {
+
+// Moves the selection highlight to an item's button. An item without an object has no place for
+// it, and a scene without a highlight is left alone.
+void HighlightItem(const DressUpDataItem& item) {
+  if (!item.gameObject()) return;
+  if (auto* highlight = ItemSelectEffectBG::Instance()) highlight->Show(item.transform());
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(DressUpSystemCreate3, METHOD(SaveData), METHOD(LoadData), METHOD(Play),
                    METHOD(HideClassAll), METHOD(ShowClass1), METHOD(HideClass2),
                    METHOD(ShowDisplay), METHOD(PlayEnd), METHOD(Finish), METHOD(ShowFinishBtn),
@@ -86,8 +97,7 @@
   // Recorded ahead of the brush branch, so a brush choice also counts as the last selection when
   // ChangeClass1 decides whether a type needs an item.
   currentSelectItem = currentItemName = dataItem;
-  if (dataItem->gameObject())
-    if (auto* highlight = ItemSelectEffectBG::Instance()) highlight->Show(dataItem->transform());
+  HighlightItem(*dataItem);
   const std::string type = dataItem->typeName, item = dataItem->itemName;
 
   if (ImageChange3* canvas = GetBrushType(type)) {
@@ -360,6 +370,18 @@
       break;
     }
   }
+  // The highlight may still be on a button of another type, so it goes to the item in use here. A
+  // canvas reports its last finished picture, so for a brush type a current selection of that type
+  // comes first. Without a matching button the highlight stays where it is.
+  const bool brushChosen =
+      GetBrushType(typeName) && currentItemName && currentItemName->typeName == typeName;
+  const std::string inUse =
+      brushChosen ? currentItemName->itemName : GetDisplayItemName(typeName);
+  for (DressUpDataItem* button : dress_up::PartsOf(class2DataList, typeName)) {
+    if (button->itemName != inUse) continue;
+    HighlightItem(*button);
+    break;
+  }
   // Raised last, once the buttons are filtered and any automatic choice is made, and raised again
   // when the same category is reopened.
   dressUpClassChangeEvent.Invoke(typeName);
